The scanner test compares coverage made in pieces with the coverage of the whole shape, but only in easy conditions. It uses one limit, roomy enough to hold the shapes whole, and the rows it asks for are always packed with no space between them. Add cases where the limit cuts through the shapes, under both fill rules, and cases where rows are written into a wider buffer, checking that the bytes between rows stay untouched. A failure should also say which fill rule and limit it came from. The existing comparisons must stay.

The test makes a shape's coverage once on one thread with `rasterize`, then asks a `Scanner` for the same coverage in pieces of 1, 3 and 7 rows and compares the two byte by byte. The piece heights and column ranges vary, but two other inputs do not. The limit is the constant `IntRect{0, 0, 97, 913}`, and the last size passed to `scanner.rows` is `size_t(x1 - x0)`, so the stride always equals the number of columns requested.

The fixed stride hides a whole class of mistakes. `Scanner::rows` promises rows `stride` bytes apart, but an implementation that ignored `stride` and advanced by `x1 - x0` would pass today, because the two numbers are the same. Writing a byte past `x1` is also mostly masked: it lands on the first byte of the next row, which is normally written afterwards. Only the single 0xEE byte at the very end of `out` guards against it, and that byte only sees the last row.

The fixed limit is the other gap. As far as I work out from the points in `shapes()`, the shapes fit inside 97 by 913, so no edge has to be clipped. Clipping is where a scanner has to carry winding from edges that lie to the left of the limit, and start in the middle of edges that begin above it. I add a second limit, `{20, 150, 71, 700}`, chosen so that each shape extends past its four sides. The sliver is the most interesting shape there: it is left of column 20 on the first rows and right of column 71 on the last, so it should enter through one side and leave through the other.

I pair each limit with each fill rule in the loop that already walks the rules, rather than adding another loop around it. The body then keeps its shape, and `limit` is still the name it uses. Both existing rule and limit combinations stay, and two are added. For the columns I extend the list in the same way: the three ranges in use keep a gap of 0, and two more entries have a gap of 3 and of 14. A `std::tuple` carries the third number, so `<tuple>` has to be included.

The gap of 14 is deliberate. The cut range drops 5 columns on the left and 9 on the right, so adding 14 makes the stride equal to `b.width()`, which is the layout of a window inside a full-width mask. Suppose the bounds are the whole tight limit, 51 columns by 550 rows. The range is then columns 25 to 62, 37 of them. With today's packed layout the second row starts at byte 37. With the gap it starts at byte 51, and bytes 37 to 50 must still be 0xEE. A scanner that ignored `stride` would write its second row at byte 37 in pieces of 3 or 7 rows, and the new check would fail there.

I do not compare the cut coverage with a window of the uncut coverage. That looks tempting, but the header only promises the same bytes for whichever rows and columns one call covers. It does not say that two different limits round alike, so such a check could demand more than the code offers. Instead, both sides use the same limit, and I also assert that the bounds stay inside it, since `bounds()` is documented as the pixels touched within the limit.

With four combinations per shape, the existing message, which gives the pixel and the piece height, no longer says enough. A `SCOPED_TRACE` naming the fill rule and the limit's corner covers every assertion in the loop body. The gap check has its own message with the row and the stride.

The cut mask has at most 28050 pixels, so the comparison on several threads probably adds little for that limit. It does no harm there. The extra cases make the test do more work per shape, but the masks are small enough for that to be acceptable. The comment at the top of the file should name the new conditions, because it states what the test guarantees.

@@ -1,9 +1,11 @@
 // Coverage made rows at a time (the painter's chunks, the rasterizer's bands) is the coverage of the
-// whole shape made in one pass: whichever rows and columns one call covers, and on any thread count.
+// whole shape made in one pass: whichever rows and columns one call covers, however far apart the rows
+// are written, also where the limit cuts the shape, and on any thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "Platform/base/ParallelBands.h"
@@ -34,9 +36,14 @@
 }
 
 TEST(Scanner, RowsAtATimeGiveTheWholeShapesBytes) {
-  const IntRect limit{0, 0, 97, 913};
+  // The shapes lie whole within the first limit. The second cuts each of them on all four sides; the
+  // sliver comes in through its left side and goes out through its right.
+  const IntRect roomy{0, 0, 97, 913}, tight{20, 150, 71, 700};
   for (const auto& polygons : shapes()) {
-    for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    for (const auto& [rule, limit] : {std::pair{FillRule::NonZero, roomy}, {FillRule::EvenOdd, roomy},
+                                      {FillRule::NonZero, tight}, {FillRule::EvenOdd, tight}}) {
+      SCOPED_TRACE(::testing::Message() << (rule == FillRule::NonZero ? "non-zero" : "even-odd")
+                                        << " fill, limit from " << limit.x0 << "," << limit.y0);
       Coverage whole;
       {
         base::ScopedThreadCount one(1);
@@ -44,22 +51,31 @@
       }
       ASSERT_FALSE(whole.isEmpty());
       const IntRect& b = whole.bounds;
+      ASSERT_EQ(b.intersection(limit), b);
       const Scanner scanner(polygons, rule, limit);
       ASSERT_EQ(scanner.bounds(), b);
       // Rows in pieces of every height, columns whole and cut, one working memory for all calls.
       ScanWorkRef work;
       for (const int rows : {1, 3, 7}) {
-        for (const auto& [x0, x1] : {std::pair{b.x0, b.x1}, {b.x0 + 5, b.x1 - 9}, {b.x1 - 1, b.x1}}) {
-          std::vector<uint8_t> out(size_t(b.height()) * size_t(x1 - x0) + 1, 0xEE);
+        // Rows packed, then with a gap after each (14: the cut columns in a buffer as wide as the bounds).
+        for (const auto& [x0, x1, gap] :
+             {std::tuple{b.x0, b.x1, 0}, {b.x0 + 5, b.x1 - 9, 0}, {b.x1 - 1, b.x1, 0},
+              {b.x0, b.x1, 3}, {b.x0 + 5, b.x1 - 9, 14}}) {
+          const size_t columns = size_t(x1 - x0), stride = columns + size_t(gap);
+          std::vector<uint8_t> out(size_t(b.height()) * stride + 1, 0xEE);
           for (int y = b.y0; y < b.y1; y += rows)
-            scanner.rows(y, std::min(y + rows, b.y1), x0, x1, out.data() + size_t(y - b.y0) * (x1 - x0),
-                         size_t(x1 - x0), work);
+            scanner.rows(y, std::min(y + rows, b.y1), x0, x1, out.data() + size_t(y - b.y0) * stride,
+                         stride, work);
           EXPECT_EQ(out.back(), 0xEE);
-          for (int y = 0; y < b.height(); ++y)
+          for (int y = 0; y < b.height(); ++y) {
             for (int x = x0; x < x1; ++x)
-              ASSERT_EQ(out[size_t(y) * (x1 - x0) + (x - x0)],
+              ASSERT_EQ(out[size_t(y) * stride + (x - x0)],
                         whole.alpha[size_t(y) * b.width() + (x - b.x0)])
                   << "pixel " << x << "," << y + b.y0 << " in pieces of " << rows << " rows";
+            for (size_t i = columns; i < stride; ++i)
+              ASSERT_EQ(out[size_t(y) * stride + i], 0xEE)
+                  << "gap after row " << y + b.y0 << ", stride " << stride;
+          }
         }
       }
       // The bands of several threads.
